The pupil page benchmark fetches GET /schueler over loopback only while the list stays unchanged, so its timings describe the kept page. For the cost after a change it offers just an in-process render, which leaves out everything else the server does for that request.

Please measure, through the real server, the list request that directly follows the creation of a pupil, and the request right after that one. Both pages must show the new pupil, otherwise the run aborts. Print these figures without a goal. The existing goals and the figures they judge should keep their meaning.

The header comment of this benchmark says plainly what is missing. The unchanged list is the page kept as its bytes for the data version, and the cost once the data changed is given as the in-process render of that context. So the GET timings describe a page that is already finished, and the expensive case is represented by a stand-in.

That stand-in is too small. The render figure is `render.zuq_ms`, taken from a comparison that runs the template engine on a recorded context inside the benchmark process. It covers neither reading the pupils from the database, nor building the context, nor sending the answer. Yet the output line calls it "nach einer Aenderung neu gerendert", which a reader easily takes for the time a helper waits after entering a pupil.

There is also a gap in correctness. A page kept for a data version is only right if the version moves with every change. The insert loop checks the 302 status and the number of participations in the database, but it does not look at the list afterwards. If the server went on serving the old bytes after an insert, every timing here would still look good.

I therefore want a fourth measurement: create one pupil through POST /schueler/neu, fetch /schueler at once, then fetch it again. The first fetch should carry the full price of a changed list, and the second should show whether the page is kept again. Taking both in the same round means they see the same data, so their ratio is more honest than one that sets an in-process render against a loopback request.

The obvious shortcut is to put the two fetches into the existing insert loop. I decide against it, because the POST timings there come from inserts that follow each other directly, and two fetches of a large page in between could change what that median means. The 200 ms goal is judged on it, so I leave its rhythm alone. The new loop runs after the preview measurement and before `dienst.anhalten()`, so the three existing measurements are finished before it begins.

A second loop needs the same form body, status check and timing as the first one. Instead of copying them I move them into `schueler_anlegen`, which returns the duration of the request. The body keeps its fields and order. For round 3 of the existing loop, the present lines send `vorname=Neu3&nachname=Messung&klasse=7c&geschlecht=m` followed by the birth year `u.jahr - 12`, and the helper builds the same text from "Neu3", 3 and that year. The clock still starts after the body is formatted and stops before the status is checked.

The participation check gets the same treatment. `teilnahmen_zaehlen` runs the query that is there today, and `teilnahmen_pruefen` compares the growth with four per new pupil. For the existing loop this gives 30 counted rounds plus 3 warm-up rounds, so 132 new participations are expected, exactly as now. The new loop has 20 plus 3 rounds and expects 92. The abort message keeps its wording.

For the fetch I use `seitenvergleich::abrufen`, because it hands back the body, while the `abrufen` from the measuring helpers only reports a size. It is also the function that the comparison of the unchanged page uses, on a fresh connection each time, so the new figures include the same client overhead as the existing GET median. `liste_mit` stops the clock before it searches the body, which keeps the search out of the timing.

The search looks for the first name of the pupil just created. The names are "Folge0", "Folge1" and so on, and they differ from the "Neu…" names of the earlier loop. One name can be a prefix of a later one, as with "Folge1" and "Folge10", but the rounds ascend, so in round 1 no longer name exists yet. A page from before the insert therefore cannot contain the name, and the run aborts with a message that states which pupil is missing. I apply the check to the second fetch as well, since that is where a wrongly kept page would be served.

I considered requiring that both fetches return identical bytes. The comment on the kept page suggests they do, but the benchmark has no need to insist on it, and the name check already catches the fault that matters.

The new figures get no goal. The 60 ms goal is judged today on the unchanged list, and nothing in these lines says whether a changed list is expected to meet it as well. Turning the exit status red on a limit that nobody has settled would be wrong. The figures are printed beside the render time, so a maintainer can choose a limit from them later. A missing pupil, a wrong status or a wrong number of participations still ends the run with an error.

`zeile` always prints a goal, so it does not fit the new line. I split off `kennzahlen`, which formats the name, median, p99 and number of rounds, and let `zeile` append its goal to it. The output of `zeile` keeps its text: with a median of 12.345 and a goal of 60, it still ends in "Ziel Median <= 60 ms: eingehalten". The new line uses the same beginning and appends the time of the template alone.

The wording elsewhere has to follow. The existing render line becomes "Rendern der Vorlage allein", since the real cost after a change now has a line of its own, and the header comment stops presenting the render as that cost and describes the fourth measurement. The render median comes from the list before any insert, whereas the new fetches see up to 56 more pupils on top of 2,000, so I print the two side by side and do not claim an exact share.

What the run should pin down is simple. Each of the 23 inserts is answered with 302, both following fetches give 200 and contain the new name, and the participations grow by 92. If the page is kept again as the comment describes, the second fetch should be clearly faster than the first, and the printed ratio makes it visible when that is not so. `<cstdint>` joins the includes because the helpers name `std::uint16_t` and `std::int64_t` directly.

@@ -4,11 +4,14 @@
 //  1. GET /schueler (the whole list) on fresh loopback connections: median and p99; goal median <= 60 ms; against
 //     nginx serving the same bytes round by round, and Jinja2 rendering the same template from the same context
 //     (seitenvergleich.hpp): goal ours at least 5 times faster. The unchanged list is the page kept as its bytes
-//     for the data version, so its median goal is at most 3 times nginx's median over the same rounds. What the
-//     page costs once the data changed is the in-process render of that context, printed beside it.
+//     for the data version, so its median goal is at most 3 times nginx's median over the same rounds. The
+//     in-process render of that context, the template's share of a changed list, is printed beside it.
 //  2. POST /schueler/neu with squads formed: insert, re-formation, numbering and history entry; goal median
 //     <= 200 ms.
 //  3. POST /schueler/riegen-vorschau with a complete pupil: goal median <= 5 ms.
+//  4. GET /schueler directly after a new pupil, and once more after that: what the list costs through the server
+//     once the data changed, and whether it is kept again. Both pages must show the new pupil; no goal, the
+//     figures only inform.
 #include "daten/betrieb/fehlerbericht.hpp"
 #include "daten/speicher/fehler.hpp"
 #include "daten/speicher/schema.hpp"
@@ -27,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,7 @@
 constexpr int GET_RUNDEN = 40;
 constexpr int NEU_RUNDEN = 30;
 constexpr int VORSCHAU_RUNDEN = 200;
+constexpr int FOLGE_RUNDEN = 20;
 constexpr int AUFWAERMEN = 3;
 constexpr double ZIEL_GET_MS = 60.0;
 constexpr double ZIEL_GET_NGINX = 3.0;
@@ -54,10 +59,55 @@
 using veranstaltungsdaten::abbruch;
 using veranstaltungsdaten::pruefe;
 
+// Creates one pupil of class 7c through the page's form, a girl in even rounds and a boy in odd ones; the time of
+// the request in ms.
+double schueler_anlegen(std::uint16_t port, const std::string &vorname, int runde, std::int64_t geburtsjahr) {
+    const std::string koerper = fmt::format("vorname={}&nachname=Messung&klasse=7c&geschlecht={}&geburtsjahr={}",
+                                            vorname, runde % 2 ? "m" : "w", geburtsjahr);
+    std::size_t laenge = 0;
+    const auto t0 = Uhr::now();
+    const int status = senden(port, "POST", "/schueler/neu", koerper, laenge);
+    const double ms = ms_seit(t0);
+    if (status != 302)
+        abbruch(fmt::format("POST /schueler/neu: Status {}", status));
+    return ms;
+}
+
+// GETs the list, which must show the pupil `vorname` (a page kept from before he came would be fast and wrong);
+// the time of the request in ms, the size of the page in `bytes`.
+double liste_mit(std::uint16_t port, const std::string &vorname, std::size_t &bytes) {
+    std::string seite;
+    const auto t0 = Uhr::now();
+    const int status = seitenvergleich::abrufen(port, "/schueler", seite);
+    const double ms = ms_seit(t0);
+    if (status != 200)
+        abbruch(fmt::format("GET /schueler nach {}: Status {}", vorname, status));
+    if (seite.find(vorname) == std::string::npos)
+        abbruch(fmt::format("GET /schueler: {} fehlt auf der Seite", vorname));
+    bytes = seite.size();
+    return ms;
+}
+
+std::int64_t teilnahmen_zaehlen(daten::Verbindung &v) {
+    return pruefe(v.ganzzahl_abfrage("SELECT COUNT(*) FROM teilnahme"), "zaehlen");
+}
+
+// Every new pupil fits exactly four disciplines, so that many participations must have come since `vorher`.
+void teilnahmen_pruefen(daten::Verbindung &v, std::int64_t vorher, int neue_schueler) {
+    const std::int64_t neue = teilnahmen_zaehlen(v) - vorher;
+    if (neue != 4 * neue_schueler)
+        abbruch(fmt::format("{} neue Teilnahmen statt {}", neue, 4 * neue_schueler));
+}
+
+// The beginning of every line of figures, without the line's end.
+std::string kennzahlen(const char *was, const std::vector<double> &zeiten, const std::string &zusatz) {
+    return fmt::format("  {}: Median {:.2f} ms, p99 {:.2f} ms ({} Runden{})", was, anteil(zeiten, 0.5),
+                       anteil(zeiten, 0.99), zeiten.size(), zusatz);
+}
+
 void zeile(const char *was, const std::vector<double> &zeiten, double ziel, const std::string &zusatz) {
-    const double median = anteil(zeiten, 0.5);
-    fmt::print("  {}: Median {:.2f} ms, p99 {:.2f} ms ({} Runden{}); Ziel Median <= {:.0f} ms: {}\n", was, median,
-               anteil(zeiten, 0.99), zeiten.size(), zusatz, ziel, median <= ziel ? "eingehalten" : "UEBERSCHRITTEN");
+    fmt::print("{}; Ziel Median <= {:.0f} ms: {}\n", kennzahlen(was, zeiten, zusatz), ziel,
+               anteil(zeiten, 0.5) <= ziel ? "eingehalten" : "UEBERSCHRITTEN");
 }
 
 } // namespace
@@ -95,21 +145,13 @@
 
     // 2. New pupils into the formed squads.
     std::vector<double> neu_zeiten;
-    const auto vorher = pruefe(v.ganzzahl_abfrage("SELECT COUNT(*) FROM teilnahme"), "zaehlen");
+    const auto vor_neu = teilnahmen_zaehlen(v);
     for (int runde = 0; runde < NEU_RUNDEN + AUFWAERMEN; ++runde) {
-        const std::string koerper = fmt::format("vorname=Neu{}&nachname=Messung&klasse=7c&geschlecht={}&geburtsjahr={}",
-                                                runde, runde % 2 ? "m" : "w", u.jahr - 12);
-        auto t0 = Uhr::now();
-        int status = senden(port, "POST", "/schueler/neu", koerper, laenge);
-        double ms = ms_seit(t0);
-        if (status != 302)
-            abbruch(fmt::format("POST /schueler/neu: Status {}", status));
+        const double ms = schueler_anlegen(port, fmt::format("Neu{}", runde), runde, u.jahr - 12);
         if (runde >= AUFWAERMEN)
             neu_zeiten.push_back(ms);
     }
-    const auto nachher = pruefe(v.ganzzahl_abfrage("SELECT COUNT(*) FROM teilnahme"), "zaehlen");
-    if (nachher - vorher != 4 * (NEU_RUNDEN + AUFWAERMEN))
-        abbruch(fmt::format("{} neue Teilnahmen statt {}", nachher - vorher, 4 * (NEU_RUNDEN + AUFWAERMEN)));
+    teilnahmen_pruefen(v, vor_neu, NEU_RUNDEN + AUFWAERMEN);
 
     // 3. The squad preview of a complete pupil.
     std::vector<double> vorschau_zeiten;
@@ -125,6 +167,22 @@
             vorschau_zeiten.push_back(ms);
     }
 
+    // 4. The list after a change, in a loop of its own so that the inserts of 2. stay undisturbed by page fetches.
+    std::vector<double> frisch_zeiten, wieder_zeiten;
+    std::size_t frisch_bytes = 0;
+    const auto vor_folge = teilnahmen_zaehlen(v);
+    for (int runde = 0; runde < FOLGE_RUNDEN + AUFWAERMEN; ++runde) {
+        const std::string vorname = fmt::format("Folge{}", runde);
+        schueler_anlegen(port, vorname, runde, u.jahr - 12);
+        const double frisch = liste_mit(port, vorname, frisch_bytes);
+        const double wieder = liste_mit(port, vorname, frisch_bytes);
+        if (runde >= AUFWAERMEN) {
+            frisch_zeiten.push_back(frisch);
+            wieder_zeiten.push_back(wieder);
+        }
+    }
+    teilnahmen_pruefen(v, vor_folge, FOLGE_RUNDEN + AUFWAERMEN);
+
     dienst.anhalten();
 
     const double get_median = anteil(get_zeiten, 0.5), render_median = render.zuq_ms;
@@ -138,11 +196,18 @@
         "x: {}\n",
         nginx_faktor, ZIEL_GET_NGINX, nginx_ok ? "eingehalten" : "UEBERSCHRITTEN");
     fmt::print(
-        "    nach einer Aenderung neu gerendert (schueler.html mit Basiskontext, {} Bytes HTML): Median {:.2f} ms, "
+        "    Rendern der Vorlage allein (schueler.html mit Basiskontext, {} Bytes HTML): Median {:.2f} ms, "
         "{:.1f}-mal der behaltene Abruf\n",
         html, render_median, render_median / get_median);
     zeile("POST /schueler/neu mit Neubildung", neu_zeiten, ZIEL_NEU_MS, "");
     zeile("POST /schueler/riegen-vorschau", vorschau_zeiten, ZIEL_VORSCHAU_MS, "");
+    const double frisch_median = anteil(frisch_zeiten, 0.5), wieder_median = anteil(wieder_zeiten, 0.5);
+    fmt::print("{}; Rendern der Vorlage allein {:.2f} ms\n",
+               kennzahlen("GET /schueler nach einem neuen Schueler", frisch_zeiten,
+                          fmt::format(", {} Bytes", frisch_bytes)),
+               render_median);
+    fmt::print("    gleich darauf noch einmal: Median {:.2f} ms; der erste Abruf dauert {:.1f}-mal so lange\n",
+               wieder_median, frisch_median / wieder_median);
     const bool ok = jinja_ok && nginx_ok && get_median <= ZIEL_GET_MS && anteil(neu_zeiten, 0.5) <= ZIEL_NEU_MS &&
                     anteil(vorschau_zeiten, 0.5) <= ZIEL_VORSCHAU_MS;
     return ok ? 0 : 1;
